The database rows of the damaged-inputs test leave two sides of the start-up check open. A database that holds a table or column beyond the factory one should count as usable and stay as it is. One whose column merely has another name should count as damaged, though its column count is unchanged. Cover these cases, so that neither rejecting such user data nor accepting a wrong schema goes unnoticed.

The enum DatabaseDamage offers None as the good file, four kinds of real damage, and Locked, where the content is good but unreachable. The only row that changes the columns of a table is "a column missing", which runs ALTER TABLE TGroup DROP COLUMN OrderNum and expects notice 2603 with the file kept aside. That pins one direction: fewer columns than the factory database must be caught. It says nothing about more columns, or about the same number of columns under a different name.

The header of KVDatabase states the rule for both. Its inspect() calls a database damaged when it lacks a table or column of the reference, and allows tables or columns beyond those. A check that compared the two schemas for equality would still satisfy the dropped column, yet it would put a perfectly good database aside at start-up and have the next start lay out an empty one. A check that only compared the number of columns would also satisfy the dropped column, yet it would let a TGroup without OrderNum through to statements that then fail.

I add three values to the enum and give each a row, because the outcome of every database case is already expressed by textId and keptAside. A separate test function would have to repeat the set-up and the checks on the return code, the notices and the file hash, which database() probably makes for every row after the switch. I keep the extra table and the extra column apart, so that a failing row says which of the two is rejected. The comment above the enum has to mention the two extra cases, since None is no longer the only value that leaves the database usable and reachable.

For the extra table, the case creates TExtra, stores one row in it and closes the connection. The row expects textId 0 and keptAside false, so the check must return 0 without a notice and leave the file as it is. The extra column gets the same expectation after ExtraNote is added to TGroup. For the renamed column, OrderNum becomes OrderNumOld: TGroup has as many columns as before, but a lookup of OrderNum finds none. That row expects 2603 and true, exactly like the dropped column. Today no row brings any of these three files to the check, so a wrong answer for them would pass unseen.

Each new case closes its connection before the check runs, as ColumnMissing does, so the check meets a finished file and not a lock, which would bring 2601 instead. SQLite has understood RENAME COLUMN for longer than DROP COLUMN, so the new statements need no newer library than the present ones. The added names must not clash with the factory schema. If one did, the QVERIFY around the statement would fail at once, so the row could not pass without having changed the schema.

@@ -31,9 +31,20 @@
     Q_OBJECT
 
 public:
-    // None is the control case with a good file. Locked leaves the content good and only makes it
+    // None is the control case with a good file. ExtraTable and ExtraColumn hold more than the
+    // factory database and must pass like None. Locked leaves the content good and only makes it
     // unreachable, so it expects another outcome than the damaged ones.
-    enum class DatabaseDamage { None, EmptyFile, RandomBytes, OnlyUserTable, ColumnMissing, Locked };
+    enum class DatabaseDamage {
+        None,
+        EmptyFile,
+        RandomBytes,
+        OnlyUserTable,
+        ColumnMissing,
+        ColumnRenamed,
+        ExtraTable,
+        ExtraColumn,
+        Locked
+    };
     enum class SettingsDamage { None, RandomBytes, Folder };
     // Makes the enum known to Qt's meta-type system, so it can serve as a test data column.
     Q_ENUM(DatabaseDamage)
@@ -169,6 +180,10 @@
     QTest::newRow("random bytes") << DatabaseDamage::RandomBytes << 2603 << true;
     QTest::newRow("only TUser") << DatabaseDamage::OnlyUserTable << 2603 << true;
     QTest::newRow("a column missing") << DatabaseDamage::ColumnMissing << 2603 << true;
+    QTest::newRow("a column renamed") << DatabaseDamage::ColumnRenamed << 2603 << true;
+    // More than the factory database has is no damage either: start-up goes on with the file.
+    QTest::newRow("an extra table") << DatabaseDamage::ExtraTable << 0 << false;
+    QTest::newRow("an extra column") << DatabaseDamage::ExtraColumn << 0 << false;
     // Busy is no damage: the file stays where it is, as it is.
     QTest::newRow("locked by another connection") << DatabaseDamage::Locked << 2601 << false;
 }
@@ -237,6 +252,24 @@
             QVERIFY(QSqlQuery(other).exec(QStringLiteral("ALTER TABLE TGroup DROP COLUMN OrderNum")));
             other.close();
             break;
+        case DatabaseDamage::ColumnRenamed:
+            QVERIFY(other.open());
+            // TGroup keeps its number of columns, so only a look at the names shows the damage.
+            QVERIFY(QSqlQuery(other).exec(
+                QStringLiteral("ALTER TABLE TGroup RENAME COLUMN OrderNum TO OrderNumOld")));
+            other.close();
+            break;
+        case DatabaseDamage::ExtraTable:
+            QVERIFY(other.open());
+            QVERIFY(QSqlQuery(other).exec(QStringLiteral("CREATE TABLE TExtra(Note TEXT)")));
+            QVERIFY(QSqlQuery(other).exec(QStringLiteral("INSERT INTO TExtra(Note) VALUES('mine')")));
+            other.close();
+            break;
+        case DatabaseDamage::ExtraColumn:
+            QVERIFY(other.open());
+            QVERIFY(QSqlQuery(other).exec(QStringLiteral("ALTER TABLE TGroup ADD COLUMN ExtraNote TEXT")));
+            other.close();
+            break;
         case DatabaseDamage::Locked:
             // Held until the check is over: nobody else may even read meanwhile.
             QVERIFY(other.open());
